When someone files a budget request with a bad amount or warning percent, the form closes first and a single notice says that one of the two is invalid, so everything typed is lost. A percent such as "75,5" is worse: the field accepts the comma, yet 80 is filed without a word, and 0.4 is filed as 0.

The form should stay open and say which figure is wrong, read a decimal comma, and refuse a percent that is unreadable or rounds to 0. An emptied percent still means 80. While typing, the user should also see the rupiah amount at which the warning falls.

createBudget opens the form "Ajukan Anggaran", waits for it to close, and only then parses the amount and the warning percent. If either is unusable, it shows "Nilai anggaran atau persen peringatan tidak valid." and ends. By then the dialog is gone, so the user has to start again with the category, the amount, the percent and the note. The notice also leaves open which of the two figures was refused.

The second problem is in budgetWarningPercent. Any text that toDouble cannot read is replaced by kDefaultBudgetWarningPercent, which is 80. The percent field is created with number and decimal set, and FieldOptions documents that such a field takes a comma as well as a full stop. QString::toDouble reads only the full stop as a decimal sign. The form therefore invites an input that the parser cannot read, and the fallback hides the mismatch.

Take an amount of "1.500.000" with a percent of "75,5". Under the present lines the amount parses to 1500000, the percent fails to parse, and the budget is filed with 80. Under the new lines the comma is read as a decimal point, 75.5 rounds away from zero to 76, and the budget is filed with 76. Before saving, the form also says that the warning falls at Rp1.140.000, which is 76 percent of the amount.

Now take the same amount with "150". Today the form closes, the combined notice appears, and nothing is filed. With the new check the form stays open with one refusal, which concerns the percent alone, and the other fields keep their contents. If the amount is "0" as well, both refusals appear, because each figure is tested separately.

The page already offers what I need for this. FinancialManagementPage::form takes a FormCheck as its third argument, and financeFormCheck builds one from a function that returns refusals, keeping the form open while there are any. Reopening a fresh form with the old values after a failure would be the alternative. That would mean carrying the category and the note across as well, and the dialog would flicker, so the check is clearly the better route.

For the percent I separate empty text from unreadable text. Clearing the field is a reasonable way of asking for the default, and the form is prefilled with the same 80, so empty text keeps its meaning. Something like "7,5,5" is a typing mistake, and filing 80 for it would be a guess. It now produces a refusal. Replacing commas by points is enough here, because a percent up to 100 has no use for thousands separators, and a mixed text such as "1.000,5" simply fails to parse.

The lower bound needs care. The present test accepts anything above 0, and the rounding comes afterwards, so 0.4 passes and is filed as 0. A warning at 0 percent makes no sense, and the code plainly means to refuse 0. I move the bound to 0.5, the smallest value that roundHalfAwayFromZero turns into 1. The upper test stays on the unrounded number, so 100 is accepted and 100.4 is still refused.

The live line is worth adding because a percent alone is hard to judge. It also shows how the form has understood the two inputs: an emptied percent visibly becomes 80, and "75,5" visibly becomes 76. The amount is the smallest whole rupiah that reaches the percentage, so I round up. For 999 at 33 percent the exact share is 329.67, and the line says Rp330. Whatever raises the warning later probably compares in the same at-or-above sense, but that still has to be checked. The line is information only and is not stored.

Overflow is not a concern in that calculation. parsePlainRupiah accepts at most 13 digits, and the percent is at most 100, so the product stays below ten to the fifteenth power, well inside qint64. Integer arithmetic also avoids a rounding surprise from a floating-point product. While either figure is unusable, the line shows a neutral prompt instead of an error, since an empty amount in a form that has just opened is not yet a mistake.

I put the inputs into one small struct, BudgetInputs, so that the check, the live line and the final reading share the same parsing. If the check and the later reading each had their own rules, the form could accept something that the record then handles differently. figures() returns both values or nothing, and refusals() says what is wrong. After a successful save I read figures() once more and stop if it is empty. That should not happen, because form returns true only when the check accepted, but it avoids dereferencing an optional on trust.

Lifetimes matter here because this is a coroutine. Each number field receives its edit handler in its constructor, before the label exists, so the handler must refer to the struct and cannot copy its pointers. The struct lives in the coroutine frame, and I declare it before fields, so that it is destroyed after the widgets holding the handlers. The dialog only borrows the widgets, so the check may use them while the form is open even if the page goes away. The existing test of saved and page after the await stays.

FormField::setText does not call onChanged, so prefilling 80 does not update the line. I therefore call showWarningAmount once when the label has been created. The existing object names budgetAmount, budgetWarningPercent and budgetNote stay as they are, and the label gets its own name so that a test can find it. The comment at the top says that validation happens only after the form closes, which becomes false, so it has to change too.

A test should pin that saving with an amount of "0" or a percent of "150" leaves the form open and stores nothing, and that correcting the figure then stores the budget. It should also cover the percent values: "75,5" gives 76, an empty field gives 80, "0.5" gives 1, and "0.4" and "7,5,5" are refused. For the live line, 1.500.000 at 80 percent should show Rp1.200.000, and clearing the amount should bring back the prompt. A test that expects the old combined notice would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Files a budget request as a local record awaiting sync, and sends an owner's approval or
  * rejection of a budget to the server. createBudget starts from the shared local-request form,
- * which supplies the category, and adds amount, warning-percent and note fields. It validates only
- * after the form closes, then hands the built record to finishLocalRequest. decideBudget writes a
+ * which supplies the category, and adds amount, warning-percent and note fields. The figures are
+ * checked while the form is open, which also shows the amount the warning falls at; the built
+ * record then goes to finishLocalRequest. decideBudget writes a
  * decision to the budget's path and reloads the page only when that write succeeded. Both check
  * the page pointer after each await, since the page may be gone by then.
  */
@@ -20,6 +21,8 @@
 #include "ui/form_field.h"
 #include "workspace/workspace.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -33,25 +36,83 @@
 
 constexpr double kDefaultBudgetWarningPercent = 80;
 
-// The warning percent as typed: a decimal number, 80 when the text is none; nothing outside above 0 to 100.
+// The warning percent as typed, rounded to a whole number from 1 to 100: a decimal number with a comma or a full
+// stop, 80 when the field is empty; nothing for any other text.
 std::optional<qint64> budgetWarningPercent(const QString& text)
 {
-    // Any unparsable text, not just empty text, falls back to the default. Non-finite results such
-    // as "inf" are refused, and so are 0 and anything over 100. An accepted value is then rounded
-    // by roundHalfAwayFromZero.
-    bool read = false;
-    double percent = text.trimmed().toDouble(&read);
-    if (!read)
-        percent = kDefaultBudgetWarningPercent;
-    if (!std::isfinite(percent) || percent <= 0 || percent > 100)
+    QString typed = text.trimmed();
+    double percent = kDefaultBudgetWarningPercent;
+    if (!typed.isEmpty()) {
+        bool read = false;
+        percent = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    // Below 0.5 the rounding would give 0.
+    if (!std::isfinite(percent) || percent < 0.5 || percent > 100)
         return std::nullopt;
     return roundHalfAwayFromZero(percent);
 }
+
+// The figures of a budget as they are stored.
+struct BudgetFigures {
+    qint64 amount = 0;
+    qint64 warningPercent = 0;
+
+    // The least whole spending that reaches the percent. An amount has at most 13 digits, so the product fits.
+    qint64 warningAmount() const { return (amount * warningPercent + 99) / 100; }
+};
+
+// The number inputs of the budget form and the line that tells what they come to; the form's fields own them.
+struct BudgetInputs {
+    FormField* amount = nullptr;
+    FormField* warning = nullptr;
+    QLabel* warningLine = nullptr;
+
+    std::optional<qint64> typedAmount() const
+    {
+        const std::optional<qint64> typed = parsePlainRupiah(amount->text());
+        if (!typed || *typed < 1)
+            return std::nullopt;
+        return typed;
+    }
+
+    // Both figures, or nothing while either is refused.
+    std::optional<BudgetFigures> figures() const
+    {
+        const std::optional<qint64> rupiah = typedAmount();
+        const std::optional<qint64> percent = budgetWarningPercent(warning->text());
+        if (!rupiah || !percent)
+            return std::nullopt;
+        return BudgetFigures{*rupiah, *percent};
+    }
+
+    QStringList refusals() const
+    {
+        QStringList found;
+        if (!typedAmount())
+            found.append(QStringLiteral("Nilai anggaran harus angka bulat minimal 1, misalnya 1.500.000."));
+        if (!budgetWarningPercent(warning->text()))
+            found.append(QStringLiteral("Persen peringatan harus angka dari 1 sampai 100."));
+        return found;
+    }
+
+    void showWarningAmount() const
+    {
+        const std::optional<BudgetFigures> read = figures();
+        warningLine->setText(read ? QStringLiteral("Peringatan saat pemakaian mencapai %1 (%2 persen)")
+                                        .arg(formatRupiah(read->warningAmount()))
+                                        .arg(read->warningPercent)
+                                  : QStringLiteral("Isi nilai dan persen untuk melihat batas peringatan"));
+    }
+};
 
 }  // namespace
 
 QCoro::Task<> createBudget(QPointer<FinancialManagementPage> page)
 {
+    // Declared before the fields, whose edit handlers refer to it.
+    BudgetInputs inputs;
     FinanceFormFields fields;
     const std::optional<LocalRequestCategory> category =
         beginLocalRequestForm(*page, fields, QStringLiteral("budgetCategory"), QStringLiteral("Kategori biaya"));
@@ -61,27 +122,28 @@
     FieldOptions numberOptions;
     numberOptions.number = true;
     numberOptions.decimal = true;
-    auto* amount = fields.add(new FormField(QStringLiteral("Nilai anggaran"), numberOptions));
-    amount->setObjectName(QStringLiteral("budgetAmount"));
-    focusWhenShown(amount);
-    auto* warning = fields.add(new FormField(QStringLiteral("Peringatan pada persen"), numberOptions));
-    warning->setObjectName(QStringLiteral("budgetWarningPercent"));
-    // The prefilled text matches the default used when the field cannot be parsed.
-    warning->setText(QStringLiteral("80"));
+    numberOptions.onChanged = [&inputs](const QString&) { inputs.showWarningAmount(); };
+    inputs.amount = fields.add(new FormField(QStringLiteral("Nilai anggaran"), numberOptions));
+    inputs.amount->setObjectName(QStringLiteral("budgetAmount"));
+    focusWhenShown(inputs.amount);
+    inputs.warning = fields.add(new FormField(QStringLiteral("Peringatan pada persen"), numberOptions));
+    inputs.warning->setObjectName(QStringLiteral("budgetWarningPercent"));
+    // The prefilled text matches the default used when the field is empty.
+    inputs.warning->setText(QStringLiteral("80"));
+    inputs.warningLine = fields.addText(QStringLiteral("budgetWarningAmount"), QString(), "muted");
+    // setText does not call onChanged, so the line is filled once here.
+    inputs.showWarningAmount();
     auto* note = fields.add(new FormField(QStringLiteral("Catatan")));
     note->setObjectName(QStringLiteral("budgetNote"));
-    auto asking = page->form(QStringLiteral("Ajukan Anggaran"), fields.all());
+    auto asking = page->form(QStringLiteral("Ajukan Anggaran"), fields.all(),
+                             financeFormCheck([&inputs] { return inputs.refusals(); }));
     const bool saved = co_await std::move(asking);
     if (!saved || !page)
         co_return;
-    // Checks run only after the form closes. A bad amount (below 1 or unreadable) or percent ends
-    // the flow with a notice instead of reopening the form.
-    const std::optional<qint64> typedAmount = parsePlainRupiah(amount->text());
-    const std::optional<qint64> warningPercent = budgetWarningPercent(warning->text());
-    if (!typedAmount || *typedAmount < 1 || !warningPercent) {
-        page->notice(QStringLiteral("Nilai anggaran atau persen peringatan tidak valid."));
+    // The form closes as saved only after its check accepted both figures.
+    const std::optional<BudgetFigures> figures = inputs.figures();
+    if (!figures)
         co_return;
-    }
     OfflineBudget budget;
     // The id is made here because the record is saved locally first and must be identifiable
     // before any sync.
@@ -92,8 +154,8 @@
     // The period comes from the page's current period, reduced to days by financeDay.
     budget.periodStart = financeDay(page->state().periodStart);
     budget.periodEnd = financeDay(page->state().periodEnd);
-    budget.amount = *typedAmount;
-    budget.warningPercent = *warningPercent;
+    budget.amount = figures->amount;
+    budget.warningPercent = figures->warningPercent;
     budget.note = note->text().trimmed();
     budget.actorId = page->actorId();
     FinanceStore finance = page->workspace().database().finance();
